The range dialog silently accepts a range that ends before it starts, and silently opens the date picker for a day outside the picker's limits. Both cases should leave a log message identifying the dialog and the dates, so odd dates can be traced. What the dialog does must not change.

The constructor cuts both ends of the incoming range to whole dates and stores them in `chosen_`. Its comment says that the range is expected in order and is not checked. If a page passes a reversed range, the dialog therefore opens on it without any trace. `pickBoundary` has a similar blind spot: it takes `initial` from `chosen_` and hands it to `showCompactDatePicker` with `first` and `last`, without comparing them. The picker probably moves such a day to the nearest limit, so it would open on a different day from the one the dialog holds, and the log would not explain why.

I want to report both cases and leave the values alone. Swapping reversed ends in the constructor would hide the caller's mistake and change what `chosen()` returns, and clamping `initial` would change the day that is handed to the picker. Three pages open this dialog with their own ranges, and two of them set their own title, so the message has to carry `setup_.title` to show which one is concerned. The two cases deserve different levels. A reversed range breaks what the constructor expects, so it gets `qWarning`. A day outside the limits can come from ordinary use, such as a page holding an old period, so `qInfo` is enough.

Suppose the dialog is built with 20 March 2026 as the start and 10 March 2026 as the end. Today nothing is logged; with the check, a warning gives the title and the dates 20.03.2026 and 10.03.2026, and `chosen_` still holds them in that order. With the default setup, whose limits are 1 January 2024 and 1 January 2035, choosing a new start when the current one is 15 December 2023 logs nothing today. It will log that start together with both limits, and the picker still receives the same arguments.

The order check has to use `chosen_` and not the `range` parameter, because two times on the same day that run backwards become equal dates and are harmless. The limits count as inside, so a boundary exactly on `first` or `last` stays quiet. A test could use `QTest::ignoreMessage` to expect the warning for a reversed range, and also check that `chosen()` still returns the ends as they were given. The constructor's comment must change too, since it says that the order is not checked.

@@ -69,11 +69,17 @@
 }
 
 // Times of day are dropped from the incoming range, so later comparisons between the two ends are
-// between dates alone. The range is expected in order, as it is not checked here.
+// between dates alone. The range is expected in order; one that is not is logged and kept as it
+// came, so that the caller's mistake is not hidden.
 AppointmentRangeDialog::AppointmentRangeDialog(const DayRange &range, QWidget *parent, RangeDialogSetup setup)
     : QDialog(parent), chosen_{range.start.dateOnly(), range.end.dateOnly()}, setup_(std::move(setup)) {
     setObjectName(QStringLiteral("appointmentRangeDialog"));
     setWindowTitle(setup_.title);
+    // Compares the cut dates: times that run backwards within one day do no harm.
+    if (chosen_.end < chosen_.start)
+        qWarning("appointmentRangeDialog \"%s\": the range ends before it starts, start %s, end %s",
+                 qUtf8Printable(setup_.title), qUtf8Printable(formatDate(chosen_.start)),
+                 qUtf8Printable(formatDate(chosen_.end)));
     const kit::FormDialogFrame frame = kit::formDialogFrame(this, "rangeBody", 14, 10);
     frame.column->addWidget(
         kit::paragraph(QStringLiteral("Hazır dönemlerden birini seçin veya başlangıç ve bitiş tarihlerini belirleyin."),
@@ -176,6 +182,12 @@
     const LocalDateTime first = setup_.firstDate;
     const LocalDateTime last = setup_.lastDate;
     const LocalDateTime initial = isStart ? chosen_.start : chosen_.end;
+    // Not an error, since a page may hold an old period, but the picker may then open on another day
+    // than the button shows. Both limits themselves are allowed.
+    if (initial < first || last < initial)
+        qInfo("appointmentRangeDialog \"%s\": the %s %s lies outside the picker's limits, %s to %s",
+              qUtf8Printable(setup_.title), isStart ? "start" : "end", qUtf8Printable(formatDate(initial)),
+              qUtf8Printable(formatDate(first)), qUtf8Printable(formatDate(last)));
     const std::optional<LocalDateTime> day =
         co_await showCompactDatePicker(this, first, initial, last, help, cancel, confirm);
     // No day means the picker was left without a choice, and the range stays as it was. `alive` is
